MaskErosion and MaskDilation do needless work when the shift moves the source entirely off the destination. The result is always an unchanged destination, yet the call still takes scratch memory and, for positive shifts, copies the destination out and back. It can therefore fail for want of memory, or on a failed copy, with nothing to combine. Such a call should return 1 once both masks are locked and accepted, needing no scratch and copying no pixels. Lock failures and format refusals should stay as they are.

After the locks and the both_masks check, combine_shifted computes an area with walk_rectangle, calls allocate_blocks for the nominal cell size and only then walks. Nothing in between asks whether the shift leaves the two masks any pixel in common. When it leaves none, the right answer is the destination as it stands, but the call still pays for scratch and can fail because of it.

The area alone does not settle the question. walk_rectangle moves its near corner for a negative shift, but it does not pull in its far sides for a positive one. Take two 100 x 100 masks with 64 x 64 cells and dy of 0. With dx of -200, x0 is 200 and x1 is 100, so the area is empty, yet two blocks of 4096 bytes are still requested. With dx of 200, the area is 0 to 100 on both axes, so four blocks are read, combined with fill bytes and written back unchanged. A test for an empty area would therefore catch the first call and miss the second.

I want a check that treats both signs alike, and core/placement.h already has one: meets takes a rectangle placed at a wide corner and says whether it touches a destination. Destination pixel (x, y) faces source pixel (x + dx, y + dy), so the source lies at (-dx, -dy) in destination coordinates. I negate in int64_t, because negating INT_MIN as an int would overflow. A small shift_meets helper keeps that sign reasoning in one place. With it, both example calls return through frame.succeed() before any scratch is requested.

I considered tightening walk_rectangle instead, but it lives in a shared header and other walks probably depend on it. I also considered trimming the area here for partial overlaps. That would change which blocks are walked in calls that do have work to do, which is a separate question, so those calls keep their present area and blocks. The early success depends on a property of the rules: each must keep d where the source byte is 0, since that is what the fill byte supplies outside the source. Subtracting 0, adding 0, taking the maximum with 0 and clearing only where there is coverage all satisfy this. I want that requirement written beside fill and again where the rules are chosen, so that a later rule does not break it unnoticed.

The check belongs after both_masks, so a 24-bit buffer is still refused however far it is shifted, and a failed lock is still reported as before. What callers can notice is limited to masks that are apart: a heap with no memory, an unusable nominal cell size or a failing rectangle copy no longer turns such a call into a 0 with a report. That fits the documented meaning of the return value, because no work is left undone.

Tests should pin the boundary on each axis. For 100-pixel masks, dx of 99 and -99 still leave one common column and must combine it, while 100 and -100 leave none. Parted calls should return 1 with a failing heap and leave the destination bytes alone, and INT_MIN and INT_MAX shifts deserve a case each. A parted call on an image should still return 0.

@@ -1,8 +1,10 @@
 // MaskErosion, MaskDilation: a destination combined in place with a source read at a fixed
-// shift, block by block over the rectangle where the two can meet.
+// shift, block by block over the rectangle where the two can meet. A shift that parts the two
+// masks leaves the destination as it is: the call succeeds without scratch or a rectangle copy.
 #include "core/cells.h"
 #include "core/frame.h"
 #include "core/mask_rules.h"
+#include "core/placement.h"
 #include "matte.h"
 #include "tiled/block_walk.h"
 #include "tiled/tiled_frame.h"
@@ -10,18 +12,32 @@
 namespace matte::tiled {
 namespace {
 
+// Whether any destination pixel faces a source pixel at this shift. The destination pixel (x, y)
+// faces the source pixel (x + dx, y + dy), so the source lies at (-dx, -dy) on the destination,
+// negated wide because an int cannot hold -INT_MIN. The walk rectangle does not answer this: it
+// is empty for masks parted by a negative shift, but not for those parted by a positive one.
+constexpr bool shift_meets(const BufferSize& source_size, const BufferInfo& destination_info,
+                           int dx, int dy) noexcept {
+  return meets(-int64_t(dx), -int64_t(dy), source_size.width, source_size.height,
+               destination_info.width, destination_info.height);
+}
+
 template <typename Rule>
 int combine_shifted(int function, BufferHandle source, BufferHandle destination, int dx, int dy,
                     Rule rule) noexcept {
   // One buffer as both would read pixels already combined by earlier blocks, giving a result
   // that depends on the tiling.
   if (source == destination) return 0;
+  // Outside the source there is no coverage. `rule` must keep d where the source byte is 0, so
+  // that a destination pixel facing no source pixel stays as it is, walked or not.
   const uint8_t fill = 0;
   TiledFrame<2> frame(function);
   if (!frame.lock(source, destination)) return frame.fail(DETAIL_LOCK_FAILURE);
   const BufferSize source_size = query_size(source, true);
   const BufferInfo info = query_info(destination);
   if (!both_masks(info.bitsPerPixel, source_size.bytes_per_pixel)) return frame.refuse();
+  // Masks wholly apart: nothing to combine, so nothing that could still fail is asked for.
+  if (!shift_meets(source_size, info, dx, dy)) return frame.succeed();
   const WalkRectangle area =
       walk_rectangle(source_size.width, source_size.height, info.width, info.height, dx, dy);
   if (!frame.allocate_blocks(info.cellWidth, info.cellHeight))
@@ -40,6 +56,9 @@
 using namespace matte::tiled;
 namespace rules = matte::rules;
 
+// Each rule chosen below keeps d where the source byte is 0, as combine_shifted requires: d - 0,
+// d + 0 and max(d, 0) are d, and ClearWhereAnyCoverageRule clears only where there is coverage.
+
 extern "C" int MaskErosion(BufferHandle source, BufferHandle destination, int dx, int dy,
                            int saturate) noexcept {
   if (saturate)
